In `DeliverReviews`, the way a change item's outcome is told to the client is spelled out again in every branch. File and folder deletes are near copies of each other, file and folder adds repeat the same pairs of messages, and each call must pick a message id and an integrations flag that match the item's type by hand. A wrong pairing compiles and sends a malformed message. Please remove this duplication so that the item itself decides which messages it gets. The client must receive the same messages, with the same bodies, in the same order as today.

The switch over `entry.Type` tells the client what became of each item of a decided review. Almost all of what it sends comes in two forms. One is a pair of ids, sent through `send`, and the other is a path message, sent through `sendPath` when the item goes back to the client's pending changes. The forms are shared, but the choice of message is made again in every branch.

The weak point is the signature of `sendPath`. It takes a message id, the item and a bool `integrations`, although the id and the bool both follow from the item's type. The three file kinds always pass true and the two folder kinds always pass false. The lambda then compares the id with `Message::kFileEdit` to decide whether to append `IsReinstate` and `RenamePath`. So the caller translates the type into an id, and the lambda translates the id back into a kind of item.

Nothing checks that the three arguments agree. A call with `Message::kFolderDelete` and true compiles, and it writes an integration list after the path that the folder message does not carry. All present calls are right, so this is not a bug today. It is a trap for whoever changes a branch next, and it makes a reader check each call against the message layouts.

The second repetition lies in the branches. The file delete and the folder delete have the same shape: look up the path, send the found id with 0, and on a rejection send the path. They differ only in `findFile` against `findFolder`, in `Message::kFileIds` against `Message::kFolderIds`, and in the arguments of `sendPath`. All of these differences follow from whether the item names a folder.

The adds repeat each other too. A submitted add sends the client's own id with the found id, and then the found id with 0. A rejected add with a non-zero own id sends 0 with that id, and then the path. The order inside each pair is presumably what the client relies on, so I want each pair to be written down in one place.

I therefore put two small functions beside `UInt32Of`. `IsFolderItem` answers whether the item's type is `kFolderAdd` or `kFolderDelete`, and `PendingMessageOf` gives the message for a rejected item of each type. They need only the record, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `PendingMessageOf` uses its default for the folder delete. That is safe because `sendPending` is called only from the branches of the five known types, and the switch ignores any other type before it gets there.

On top of these I build lambdas inside `DeliverReviews`. `sendIds` picks the file or folder id message from the item, and `sendPending` replaces `sendPath` and takes nothing but the item. `sendSubmittedAdd` and `sendRejectedAdd` hold the two message pairs of an add. I keep them as lambdas because they go through `Send`, which is called on the object itself and probably is not open to free functions. A separate helper class would need that access as well, and private member functions would mean changing the header for something that only this function uses.

I considered merging the file add and the folder add into one branch, as I do for the deletes, and decided against it. A submitted file is looked up with the change number its review was submitted as, and a miss reports `W0527`, while a folder is looked up without such a number and a miss says nothing. The client's own id comes from `entry.File` for a file and from the property `kItemPropClientFolder` for a folder. One branch would have to ask "is it a folder" at each of these points. With two branches the real differences stay readable, and only the common message pairs move out.

The deletes have no such differences, so they can share a branch. They need one lookup that works for both, and that is `findHead`: it calls `findFolder` for a folder item and `findFile` with a limit of 0 otherwise, which are exactly the two calls the delete branches make now. The file edit keeps its direct `findFile` call, because it is always a file and its fallback to `entry.File` belongs to that branch alone.

Take a rejected folder add whose property holds 7. Today the branch sends `Message::kFolderIds` with 0 and 7, and then `Message::kFolderAdd` with the path and no integrations. In the new form `sendRejectedAdd` receives 7, and `sendIds` chooses `Message::kFolderIds` for 0 and 7. `sendPending` then writes the path, skips the integrations because `IsFolderItem` is true, and sends `Message::kFolderAdd`. If the property is missing, `own` is 0 and nothing is sent in either form.

Now take a rejected file delete whose path leads to file 12. Today it sends `Message::kFileIds` with 12 and 0, and then `Message::kFileDelete` with the path and the integrations. The shared branch gets 12 from `findHead`, sends the same two ids under the same message, and `sendPending` writes the path and the integrations under `Message::kFileDelete`. For a submitted delete only the first message goes out, and for a path that leads nowhere none does, as now.

The zero checks are where a slip would be easiest. The rejected file add is guarded by `entry.File != 0` today, and that guard moves into `sendRejectedAdd`, so the branch calls it unconditionally. The submitted adds check `found` before calling `sendSubmittedAdd`, which therefore has no check of its own. An own id of 0 with a found id is still sent, as it is today. One thing shifts slightly: for a submitted folder add the client's folder id is now read before the lookup rather than after it. It is a plain read of a property, so nothing the client sees depends on that.

In `sendPending` the test for the two extra fields becomes a test for `SubmitItem::kFileEdited`. Today only the file edit branch passes `Message::kFileEdit`, so the same items get `IsReinstate` and `RenamePath` after their integrations. The field order within the message stays path, integrations, reinstate, rename path.

A test should pin the message sequence rather than the helpers. The useful cases are the five item types, each in a submitted and in a rejected review, comparing message ids and bodies in order. To these I would add the silent cases: a rejected add with own id 0, a delete whose path is not found, and a submitted folder that is not found. A submitted file that is not found should still report `W0527` and send no ids. Such a test should hold before and after this work, since the client must notice no difference.

@@ -67,6 +67,22 @@
   return props.GetUInt32(id, value) ? value : 0;
 }
 
+// Whether the item names a folder rather than a file.
+bool IsFolderItem(const VDB::TWSChangeItemRecord& item) {
+  return item.Type == kFolderAdd || item.Type == kFolderDelete;
+}
+
+// The message that makes a rejected item of one of the five types pending again.
+std::uint16_t PendingMessageOf(const VDB::TWSChangeItemRecord& item) {
+  switch (item.Type) {
+    case SubmitItem::kFileAdded: return Message::kFileAdd;
+    case SubmitItem::kFileEdited: return Message::kFileEdit;
+    case SubmitItem::kFileDeleted: return Message::kFileDelete;
+    case kFolderAdd: return Message::kFolderAdd;
+    default: return Message::kFolderDelete;
+  }
+}
+
 }  // namespace
 
 std::vector<VDB::TWSChangeRecord> CUpdateState::DecidedReviews(VDB::CTransaction* transaction) {
@@ -106,16 +122,32 @@
     message.WriteUInt32(second);
     Send(id, message);
   };
-  const auto sendPath = [this](std::uint16_t id, const VDB::TWSChangeItemRecord& item,
-                               bool integrations) {
+  // The ids to swap for the item's file or folder.
+  const auto sendIds = [&](const VDB::TWSChangeItemRecord& item, std::uint32_t first,
+                           std::uint32_t second) {
+    send(IsFolderItem(item) ? Message::kFolderIds : Message::kFileIds, first, second);
+  };
+  // A rejected item is pending again.
+  const auto sendPending = [this](const VDB::TWSChangeItemRecord& item) {
     VCM::CBuffer message;
     message.WriteFilePath(item.Path);
-    if (integrations) message.WriteIntegrations(item.Integrations);
-    if (id == Message::kFileEdit) {
+    if (!IsFolderItem(item)) message.WriteIntegrations(item.Integrations);
+    if (item.Type == SubmitItem::kFileEdited) {
       message.WriteUInt8(item.IsReinstate);
       message.WriteFilePath(item.RenamePath);
     }
-    Send(id, message);
+    Send(PendingMessageOf(item), message);
+  };
+  // The outcome of an add: `own` is the client's id of the file or folder, `found` the server's.
+  const auto sendSubmittedAdd = [&](const VDB::TWSChangeItemRecord& item, std::uint32_t own,
+                                    std::uint32_t found) {
+    send(IsFolderItem(item) ? Message::kFolderAdded : Message::kFileAdded, own, found);
+    sendIds(item, found, 0);
+  };
+  const auto sendRejectedAdd = [&](const VDB::TWSChangeItemRecord& item, std::uint32_t own) {
+    if (own == 0) return;
+    sendIds(item, 0, own);
+    sendPending(item);
   };
   const auto findFile = [&](const VCM::CFilePath& path, std::uint32_t changeLimit) {
     VDB::TFileRecord file;
@@ -129,6 +161,10 @@
     VDB::TFolderRevRecord revision;
     return m_view.GetFolderRevision(folders, folderRevs, folder, revision, path, m_streamId, 0,
                                     true, false, false, false, nullptr, folderPermissions);
+  };
+  // The item's file or folder as the stream has it now; 0 when its path leads to none.
+  const auto findHead = [&](const VDB::TWSChangeItemRecord& item) {
+    return IsFolderItem(item) ? findFolder(item.Path) : findFile(item.Path, 0);
   };
   const auto discardContent = [&](const VDB::TWSChangeItemRecord& item) {
     std::unique_ptr<VFH::CWriteStream> stream =
@@ -160,15 +196,13 @@
             const std::uint32_t submitted = UInt32Of(review.Props, kPropSubmittedRefNo);
             const std::uint32_t found = findFile(entry.Path, submitted);
             if (found != 0) {
-              send(Message::kFileAdded, entry.File, found);
-              send(Message::kFileIds, found, 0);
+              sendSubmittedAdd(entry, entry.File, found);
             } else {
               m_view.ReportEvent(VSM::Event::W0527, entry.Path.ToWindowsString(),
                                  std::to_string(submitted), std::to_string(entry.File));
             }
-          } else if (entry.File != 0) {
-            send(Message::kFileIds, 0, entry.File);
-            sendPath(Message::kFileAdd, entry, true);
+          } else {
+            sendRejectedAdd(entry, entry.File);
           }
           break;
         case SubmitItem::kFileEdited: {
@@ -176,34 +210,22 @@
           std::uint32_t found = findFile(entry.Path, 0);
           if (found == 0) found = entry.File;
           if (found != 0) {
-            send(Message::kFileIds, found, entry.File);
-            if (rejected) sendPath(Message::kFileEdit, entry, true);
+            sendIds(entry, found, entry.File);
+            if (rejected) sendPending(entry);
           }
           break;
         }
         case kFolderAdd:
-          if (!rejected) {
-            const std::uint32_t found = findFolder(entry.Path);
-            if (found != 0) {
-              send(Message::kFolderAdded, UInt32Of(entry.Props, kItemPropClientFolder), found);
-              send(Message::kFolderIds, found, 0);
-            }
-          } else if (const std::uint32_t own = UInt32Of(entry.Props, kItemPropClientFolder);
-                     own != 0) {
-            send(Message::kFolderIds, 0, own);
-            sendPath(Message::kFolderAdd, entry, false);
-          }
+          if (const std::uint32_t own = UInt32Of(entry.Props, kItemPropClientFolder); rejected)
+            sendRejectedAdd(entry, own);
+          else if (const std::uint32_t found = findFolder(entry.Path); found != 0)
+            sendSubmittedAdd(entry, own, found);
           break;
         case SubmitItem::kFileDeleted:
-          if (const std::uint32_t found = findFile(entry.Path, 0); found != 0) {
-            send(Message::kFileIds, found, 0);
-            if (rejected) sendPath(Message::kFileDelete, entry, true);
-          }
-          break;
         case kFolderDelete:
-          if (const std::uint32_t found = findFolder(entry.Path); found != 0) {
-            send(Message::kFolderIds, found, 0);
-            if (rejected) sendPath(Message::kFolderDelete, entry, false);
+          if (const std::uint32_t found = findHead(entry); found != 0) {
+            sendIds(entry, found, 0);
+            if (rejected) sendPending(entry);
           }
           break;
         default: break;
